The Person click helpers must hit the part they are asked for, or end the test program with a message. Today, an item, tab, menu entry or mark for which Qt reports an empty rectangle is clicked at the top left corner of its widget, where another item may take the click. A tab or menu title lying under one of its bar's own buttons presses that button instead. Conversely, an item whose middle lies outside the viewport is refused even when part of it is in sight. Tests can therefore pass or fail for the wrong reason.

The helpers that click a part of a widget all work the same way today. They ask Qt for the part's rectangle, through `visualRect()`, `tabRect()`, `actionGeometry()` or `subElementRect()`, take `center()` of it, and pass that point to `click()`. Nothing looks at the rectangle itself before it is reduced to a point.

That loses the most important answer Qt can give. A default `QRect` runs from 0 to -1 on both axes, and its `center()` divides -1 by 2 as an integer, which gives 0. So an empty answer becomes the point (0, 0), which is a perfectly valid place in any visible widget. The later checks see an ordinary point and have no reason to object.

Take `clickItem()` with an index whose row is hidden in a list view. The index is valid, so the first check passes, and `scrollTo()` has nothing useful to do. `visualRect()` returns an empty rectangle, and the click goes to (0, 0) of the viewport, where the topmost item in sight usually sits. The test has then selected a different row without any sign of it. With the new lines the same call stops with a message that starts with the row and column, for instance "row 3, column 0 of", and says that this item has no place in the viewport.

The opposite mistake exists too. Suppose an item is 600 wide and 20 high at (0, 40), in a viewport 200 wide and 100 high. Its centre is (299, 49), which is outside the viewport, so the point check that the comment in `clickItem()` mentions ends the program. Yet a person can click that item without trouble. The new lines intersect the rectangle with the viewport, find that the item's own middle is not in the shown part, and use the middle of the shown part, (99, 49).

I keep the part's own middle whenever it is in sight and do not always take the middle of the visible portion. An item 250 wide in the same viewport is clicked at x = 124 today, and it stays at 124. Always using the intersection would move that click to 99 for no benefit. Points that work now should not shift under existing tests, unless what sits at that point is a button covering a tab or a title.

Tabs and menu titles have a further problem. A bar that is too narrow puts a button of its own over its contents, such as the scroll arrows of a tab bar. Take a bar 200 wide, a tab from x = 150 to 249, and an arrow at the right end. The tab's centre is x = 199, which is still inside the bar, so the click is sent and the arrow receives it. The arrow is a descendant of the bar, and `landingPoint()` accepts descendants on purpose, because composite controls need that.

Tightening `landingPoint()` for everyone is therefore the wrong cure. A click on an editable combo box is meant to land on the field inside it, and an item view may hold widgets placed on its items, which a person's click reaches as well. The check belongs only where a button on top means that something else gets pressed. I put it in a small helper for bars, `middleOnBar()`, which asks `childAt()` for the widget at the chosen point and stops if that is a `QAbstractButton`.

Looking for buttons only, and not for any child, is deliberate. A tab can carry a label or an icon widget of its own, and a mouse press that such a widget ignores travels on to the bar and still selects the tab. A button keeps the press for itself. That is the case in which the wrong thing happens.

I also considered pressing the scroll arrows until the tab comes into view, as a person would. That would tie these helpers to the internal children of `QTabBar`, and it would hide from the test that its window is too narrow. The helpers already promise to end with a message when a widget is covered, so a message naming the tab and the button fits that promise, and the test author can widen the window.

In `chooseMenuItem()` the empty rectangle can come up at three clicks. For an item directly in the bar it would click the bar's left end. For a title that is itself hidden, today's code clicks there too, waits for a menu that does not open, and reports only that it did not open. The third is an item that its menu hides while it is opening. That item has passed the visibility test at the top of the function, and would then turn into a click at the menu's corner. All three now go through the same rectangle check, with the item or the menu named in the message.

The rectangle check should not take over the message for a widget that is hidden altogether. A view on a page that is not shown may have a viewport of some default size, and "out of sight" would be a misleading thing to say about it. I therefore move the existing visibility test from `landingPoint()` into `requireVisible()`, with its wording unchanged, and call it from both places. A hidden widget still gets the "is not visible" message.

There is a small side benefit. `click()` reads (-1, -1) as a request for the middle of the widget, so a computed centre that happened to be (-1, -1) would be taken for that request. The point returned by `middleOf()` lies inside the widget's rectangle, so it can no longer be confused with the default. The comment in `clickItem()` about a point check in `click()` also has to change, because an item out of view is now stopped earlier.

Signatures and defaults stay as they are, so callers need no change. Tests in the program use these helpers to pick entry 20 of a port box's list, to switch pages by tab and to choose items from the menu bar. For parts that are properly in view, they get the same points as before. A test that has been clicking a wrong spot unnoticed would now stop, which is the purpose.

Tests should pin down the wide item first, by checking that `clickItem()` makes it the current index in a narrow viewport. An item somewhat wider than the viewport, with its middle still in sight, should be clicked where it is today. The refusals end the program through `qFatal()`, so a test for a hidden row, or for a tab under a scroll arrow, probably has to run them in a child process and look at the message. Those two cases matter most, since today they produce a click on the wrong thing without any message.

@@ -37,12 +37,50 @@
                   : QStringLiteral("nothing");
 }
 
+void requireVisible(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        cannot(QStringLiteral("%1 is not visible").arg(nameOf(widget)));
+}
+
+// The point to click for one part of a widget: an item, a tab, a menu title, a mark. `part` is in
+// the widget's coordinates, and `what` names the part in the messages. The point always lies
+// within both the part and the widget.
+QPoint middleOf(const QRect &part, const QWidget *widget, const QString &what)
+{
+    // Said first, since a hidden widget may not have been laid out, and its parts then have no
+    // sensible place either.
+    requireVisible(widget);
+    // Qt gives an empty rectangle for a part that it does not show, such as a hidden row. The
+    // center() of a default QRect is (0, 0), a good point of the widget where another part may
+    // well be, so the rectangle has to be tested and not the point.
+    if (part.isEmpty())
+        cannot(QStringLiteral("%1 has no place in %2").arg(what, nameOf(widget)));
+    const QRect shown = part.intersected(widget->rect());
+    if (shown.isEmpty())
+        cannot(QStringLiteral("%1 is out of sight in %2").arg(what, nameOf(widget)));
+    // A part larger than the widget can have its middle outside: an item 600 wide in a viewport
+    // 200 wide is clicked at 99 and not at 299.
+    const QPoint middle = part.center();
+    return shown.contains(middle) ? middle : shown.center();
+}
+
+// The same for a tab or a menu title. A bar too narrow for its contents lays a button of its own
+// over them, such as the scroll arrows of a tab bar. landingPoint() lets a descendant take the
+// click, which here would press that button in place of the tab or title.
+QPoint middleOnBar(const QRect &part, const QWidget *bar, const QString &what)
+{
+    const QPoint middle = middleOf(part, bar, what);
+    if (const auto *button = qobject_cast<QAbstractButton *>(bar->childAt(middle)))
+        cannot(QStringLiteral("%1 is covered by %2").arg(what, nameOf(button)));
+    return middle;
+}
+
 // The window and the point in it where a person's pointer lands for `at` on the widget,
 // after checking that the widget is really there to be clicked.
 QPoint landingPoint(QWidget *widget, QPoint at, QWidget **top)
 {
-    if (!widget || !widget->isVisible())
-        cannot(QStringLiteral("%1 is not visible").arg(nameOf(widget)));
+    requireVisible(widget);
     // (-1, -1) stands for the middle: a widget 80 wide and 20 high is clicked at (39, 9).
     if (at == QPoint(-1, -1))
         at = widget->rect().center();
@@ -86,7 +124,8 @@
     const QStyle::SubElement mark = qobject_cast<QRadioButton *>(button)
                                         ? QStyle::SE_RadioButtonIndicator
                                         : QStyle::SE_CheckBoxIndicator;
-    click(button, button->style()->subElementRect(mark, &option, button).center(), modifiers);
+    const QRect place = button->style()->subElementRect(mark, &option, button);
+    click(button, middleOf(place, button, QStringLiteral("the mark")), modifiers);
 }
 
 void clickItem(QAbstractItemView *view, const QModelIndex &index, Qt::KeyboardModifiers modifiers)
@@ -94,10 +133,17 @@
     if (!index.isValid())
         cannot(QStringLiteral("no such item in %1").arg(nameOf(view)));
     // Scrolling comes first: visualRect() gives the item's place at the current scroll position,
-    // and an item still out of view would fail the point check in click(). Its coordinates are
-    // those of the viewport, hence the click there and not on the view.
+    // and middleOf() refuses an item still out of view. Its coordinates are those of the viewport,
+    // hence the click there and not on the view.
     view->scrollTo(index);
-    click(view->viewport(), view->visualRect(index).center(), modifiers);
+    QWidget *viewport = view->viewport();
+    // The viewport has no telling name of its own, so the item is named with its view.
+    const QString itemName = QStringLiteral("row %1, column %2 of %3")
+                                 .arg(index.row())
+                                 .arg(index.column())
+                                 .arg(nameOf(view));
+    // The rectangle is empty for a hidden row or column, and for an index of another model.
+    click(viewport, middleOf(view->visualRect(index), viewport, itemName), modifiers);
 }
 
 void clickTab(QTabWidget *tabs, int index)
@@ -106,15 +152,18 @@
     // This is also false for an index out of range, so a wrong index ends here too.
     if (!bar->isTabVisible(index))
         cannot(QStringLiteral("tab %1 of %2 is hidden").arg(index).arg(nameOf(tabs)));
-    click(bar, bar->tabRect(index).center());
+    // A tab that is not hidden may still be scrolled away or lie under a scroll arrow.
+    const QString tabName = QStringLiteral("tab %1").arg(index);
+    click(bar, middleOnBar(bar->tabRect(index), bar, tabName));
 }
 
 void chooseMenuItem(QMenuBar *bar, QAction *item)
 {
     if (!item->isVisible() || !item->isEnabled())
         cannot(QStringLiteral("menu item \"%1\" is hidden or disabled").arg(item->text()));
+    const QString itemName = QStringLiteral("menu item \"%1\"").arg(item->text());
     if (bar->actions().contains(item)) {
-        click(bar, bar->actionGeometry(item).center());
+        click(bar, middleOnBar(bar->actionGeometry(item), bar, itemName));
         return;
     }
     // Only the menus directly under the bar are searched; an item in a submenu ends in the message
@@ -123,13 +172,17 @@
         QMenu *menu = title->menu();
         if (!menu || !menu->actions().contains(item))
             continue;
-        click(bar, bar->actionGeometry(title).center());
+        // The item's own state says nothing of its menu's title, which may be hidden or covered.
+        const QString titleName = QStringLiteral("menu \"%1\"").arg(title->text());
+        click(bar, middleOnBar(bar->actionGeometry(title), bar, titleName));
         // The title's click opens the popup through the event loop, and the item can be clicked
         // only once the menu is visible. The menu is a window of its own, so the second click goes
         // to it and not to the bar's window.
         if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
             cannot(QStringLiteral("menu \"%1\" did not open").arg(title->text()));
-        click(menu, menu->actionGeometry(item).center());
+        // A menu may hide the item while it opens, after the test at the top: the item then has
+        // no place in it.
+        click(menu, middleOf(menu->actionGeometry(item), menu, itemName));
         return;
     }
     cannot(QStringLiteral("no menu of the bar holds \"%1\"").arg(item->text()));
